The doctor tests make their faults by setting rp_filter and bringing up a tun card, but a setup step that fails goes unnoticed. A sysctl write that has no effect shows up later as a wrong doctor report, or leaves one test's filter in force for the next. If tun7 is created but cannot be brought up, the test skips and leaves the card behind. A failed rp_filter write or tun7 removal should fail the test and say what went wrong, and tun7 should not stay behind on a skip. Runs without KV_SEGMENT must still skip cleanly.

WriteSysctl pushes the value through a temporary std::ofstream and returns void. If the file cannot be opened, or the kernel refuses the value, the stream is destroyed in the same statement with nothing checked, so the caller learns nothing. Every rp_filter test rests on that write, because doctor can only report a setting that is really in force.

Take the strict case that writes "1" to "all", and suppose the file cannot be opened for writing while both settings are 0. Under the present lines the write is lost, kvctl runs against a network without the fault, and the first complaint is probably EXPECT_EQ(r.exitCode, 1) with doctor's output attached. That reads like a bug in doctor. With the new lines the test stops at the write, and the message is "cannot open /proc/sys/net/ipv4/conf/all/rp_filter for writing".

I want WriteSysctl to return a ::testing::AssertionResult, so that it carries its own explanation and each caller chooses how severe a failure is. An EXPECT inside the helper would be shorter, but the test would carry on and add misleading failures from doctor's report. The test bodies therefore use ASSERT_TRUE, since nothing after a failed setup means anything. TearDown uses EXPECT_TRUE, so that a failure to reset "all" does not prevent the attempt to reset kv0.

Three things can go wrong in the helper, and each deserves its own message. The open can fail, for example when the card does not exist. The write can fail, and because the stream buffers its output, that only becomes certain once the stream is closed, so the state is checked after close(). Finally, the file can hold something other than what was written, so the helper reads it back and compares. Extracting into a std::string with >> drops the trailing newline that the kernel adds, so a successful write of "2" reads back as "2" and compares equal.

TearDown needs care once its writes are checked. GoogleTest calls TearDown even when SetUp has skipped the test. Without KV_SEGMENT there may be no kv0 at all, so a checked reset would turn a clean skip into a failure. Today the silent write hides this. TearDown therefore returns early when KV_SEGMENT is not set, which also means it no longer attempts to write settings on a machine where the tests did not run. I test the variable rather than IsSkipped(), because the tunnel test can also skip inside the private network, and there the reset should still happen.

The tunnel test has the same weakness in another form. It joins "ip tuntap add" and "ip link set tun7 up" with &&, so a failure of either command leads to the same skip. If the first succeeds and the second fails, the skip says that no tun device can be made, although one has just been made, and tun7 stays in the namespace. Splitting the two commands makes the cases distinct: when the add fails there is nothing to remove, and when bringing the card up fails, tun7 is deleted before the test skips with a reason that fits. I keep that case a skip, since it still describes an environment that cannot create the fault.

The result of "ip link del tun7" is also ignored after doctor has run. If the removal fails, a later doctor run could find a tunnel card that it did not expect and report a second problem. Checking for 0 at that point names the cause in the test that produced it. The removal still comes before the checks on doctor's report, so a failing report cannot leave the card up.

No expectation about doctor's output needs to change, and on a working private network the same settings are written in the same order as before. One stricter consequence is that a test which never touches rp_filter can now fail in TearDown if the reset does not work. I accept that, because a namespace where rp_filter cannot be set cannot reliably run the tests that depend on it. There is no new header to include either, since std::ifstream comes from the same <fstream> as std::ofstream.

@@ -14,10 +14,22 @@
 
 using kvtest::RunKvctl;
 
-// Writes the value into /proc/sys/net/ipv4/conf/<name>/rp_filter through a temporary stream that
-// opens and closes in this one statement; nothing checks whether the write took effect.
-void WriteSysctl(const std::string& name, const std::string& value) {
-    std::ofstream(std::string("/proc/sys/net/ipv4/conf/") + name + "/rp_filter") << value;
+// Writes the value into /proc/sys/net/ipv4/conf/<name>/rp_filter and reads it back, so that a
+// test whose fault could not be made says so instead of blaming doctor's report.
+::testing::AssertionResult WriteSysctl(const std::string& name, const std::string& value) {
+    const std::string path = "/proc/sys/net/ipv4/conf/" + name + "/rp_filter";
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << value;
+    // The stream buffers: only closing it shows whether the kernel took the value.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << value << " to " << path;
+    std::string now;
+    std::ifstream(path) >> now;
+    if (now != value)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << now << "\" after writing " << value;
+    return ::testing::AssertionSuccess();
 }
 
 class KvctlDoctor : public ::testing::Test {
@@ -28,15 +40,17 @@
     // Puts both "all" and kv0 back to 0 so that a strict or loose filter set by one test does not
     // carry into the next test's doctor report.
     void TearDown() override {
-        WriteSysctl("all", "0");
-        WriteSysctl("kv0", "0");
+        // This also runs after SetUp has skipped; there is nothing to put back then.
+        if (!std::getenv("KV_SEGMENT")) return;
+        EXPECT_TRUE(WriteSysctl("all", "0"));
+        EXPECT_TRUE(WriteSysctl("kv0", "0"));
     }
 };
 
 TEST_F(KvctlDoctor, HealthyNetworkPassesAndNamesTheDefaultRoute) {
     // Setting 2 (loose) on kv0 is what makes doctor print the "rp_filter is 2 (loose)" ok line
     // checked below.
-    WriteSysctl("kv0", "2");
+    ASSERT_TRUE(WriteSysctl("kv0", "2"));
     const auto r = RunKvctl({"doctor"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.err, "");
@@ -60,9 +74,9 @@
     for (const auto& [where, value] : settings) {
         SCOPED_TRACE(where);
         // Both are reset before each case so that the previous case's 1 is not still in force.
-        WriteSysctl("all", "0");
-        WriteSysctl("kv0", "0");
-        WriteSysctl(where, value);
+        ASSERT_TRUE(WriteSysctl("all", "0"));
+        ASSERT_TRUE(WriteSysctl("kv0", "0"));
+        ASSERT_TRUE(WriteSysctl(where, value));
         const auto r = RunKvctl({"doctor"});
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(
@@ -92,12 +106,17 @@
 }
 
 TEST_F(KvctlDoctor, ATunnelCardIsReported) {
-    if (std::system("ip tuntap add dev tun7 mode tun 2>/dev/null && ip link set tun7 up") != 0)
+    if (std::system("ip tuntap add dev tun7 mode tun 2>/dev/null") != 0)
         GTEST_SKIP() << "no tun device can be made here";
+    // From here on tun7 exists, so it is removed even when the test cannot go on.
+    if (std::system("ip link set tun7 up") != 0) {
+        EXPECT_EQ(std::system("ip link del tun7"), 0) << "tun7 is left behind";
+        GTEST_SKIP() << "tun7 was made but cannot be brought up here";
+    }
     const auto r = RunKvctl({"doctor"});
-    // The device is removed as soon as doctor has run, before the checks, so later tests do not
-    // find tun7 up.
-    std::system("ip link del tun7");
+    // The device is removed as soon as doctor has run, before its report is checked, so later
+    // tests do not find tun7 up.
+    EXPECT_EQ(std::system("ip link del tun7"), 0) << "tun7 is left behind";
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("  PROBLEM  tun7 is up and looks like a tunnel without link layer (tun, "
                          "WireGuard): a VPN client may capture or block the local broadcasts\n"),
